zel_str_split takes far more memory than its result needs. It reserves room for the largest allowed list whatever the text holds, keeps that room until the caller releases the list, and allocates a string even for whitespace-only tokens that it then drops. When memory runs out partway, it also returns the items copied so far as if they were the complete list.

A split should cost memory in proportion to the items it returns, and a failed allocation should give null and a count of 0. Items, their order, the item limit and the results of the token readers should stay the same.

The weakness sits in zel_str_split. Before it looks at the text, it asks __zel_malloc0 for kMaxSplit pointers, and kMaxSplit is 1024. With 8-byte pointers that is 8192 zero-filled bytes for every call, including a call whose text holds one item or none. The array is never shrunk, so a caller that keeps a short list also keeps the unused slots until it releases the list.

The second cost is in the loop. Each token goes through zel_str_read_token_new, which duplicates it, and only then does zel_str_trim look at the copy. If nothing but whitespace was there, the copy is freed again. If the token had blanks around it, the copy stays as large as the untrimmed token, because the trimming works in place.

The third problem is correctness under memory pressure. zel_str_read_token_new returns null both when no token is left and when strndup fails, and the loop treats both as the end of the text. For "a,b,c" split at ",", a failure on the third copy gives "a" and "b" with a count of 2, which the caller cannot tell from a complete two-item list. A failed array allocation, by contrast, already gives null with a count of 0. I want a failed item to end the same way.

All three problems have one cause: the split can only learn about a token by copying it. So I want a description of a token that points into the text. A small Token with a start and an end is enough, and next_token finds one by skipping leading delimiters and then running to the next delimiter. An empty Token means that no token is left, because any character that stops the skipping, other than the terminating NUL, belongs to a token.

On top of that, next_item gives the split what it really wants: the next token that is more than whitespace, already narrowed at both ends. It moves its position to the untrimmed end of the token, so the following search starts at the delimiter, just as the cursor does today. Narrowing two pointers with is_space selects the same characters as trimming a copy, and a token made only of whitespace shrinks to nothing and is passed over without an allocation.

With that in place, the split can run twice over the text. The first pass counts items and stops at kMaxSplit, then the array is allocated for that count, and the second pass copies exactly that many. The text is const and both passes use the same function with the same delimiter set, so the second pass meets the same items as the first. Growing the array with realloc would avoid the second scan, but it needs a growth rule, another failure path and a final shrink. Shrinking the full-size array at the end would still reserve the maximum on every call.

Two passes double the scanning, so the test for a delimiter should be cheap. Today Delims::has calls memchr over the set for each character. I prefer to have the constructor mark the delimiters in a std::bitset with 256 flags, so that has becomes one lookup. The constructor loop stops at the count and at a NUL, which gives the same set as strnlen does now: "ab" with a count of 5 still gives two delimiters, and a null set or a count of 0 or less still gives none. The NUL is never marked, so has still returns false at the end of a string. Characters go through unsigned char, so bytes above 127 index the flags correctly where plain char is signed.

That set is built once per call, which means clearing the flags and marking a few characters. For a very short token this may cost about as much as the memchr calls that it replaces, while for longer tokens it is probably cheaper. I am not claiming a speed gain as the goal. The lookup is there so that counting first does not need one memchr call per character a second time.

Both zel_str_read_token and zel_str_read_token_new contain the same skip-then-find-the-end sequence that next_token now expresses, so I let them use it rather than leave three versions of the scan. Their contracts must not move. zel_str_read_token still returns ZEL_ENOTFOUND when no token is left and ZEL_ESMALL when the token and its NUL do not fit, and it sets the cursor only on success. zel_str_read_token_new still places the cursor after the leading delimiters before it can fail, and moves it to the token's end only when strndup succeeds.

Take the text " , x ,,y " with "," as the delimiter. Today the split allocates the 1024 slots, duplicates " ", " x " and "y ", frees the first one after trimming, and returns "x" and "y" with a count of 2. With the counting pass, it finds two items, allocates three pointers, which is 24 bytes with 8-byte pointers, and duplicates just "x" and "y". The caller gets the same two strings and the same count, and the " " token never becomes an allocation.

For a text such as " , ," the present code allocates the array, duplicates and frees two blank tokens, frees the array and returns null. The new order finds a count of 0 and returns null before it allocates anything. *count is set to 0 at the start of the function in both cases, so an early return needs no extra work there.

The third pointer in the example is deliberate. Because the array is zero-filled and usually longer than the list, the slot after the last item is null today for any list shorter than the limit. The interface only promises a count, but some caller may probably walk to that null, and one extra slot is a cheap way to keep it. The array still comes from __zel_malloc0 and the items from strndup, so releasing with zel_str_array_release works as before. The split can use that same function when a copy fails: passing it the index of the failed item frees the earlier items and the array.

One thing remains ambiguous: null with a count of 0 means either that the text has no items or that memory ran out. The failed array allocation already has that ambiguity, and the signature has no room for an error code. I still prefer it to a shortened list, because a caller could process that list as if nothing were missing.

The tests should pin down the results that must not move. Useful cases are the " , x ,,y " text, a text of blanks and delimiters that gives null, a text with more than 1024 items that stops at 1024, and a delimiter byte above 127. A check that the slot after the last item is null would guard the extra pointer. For the readers, I would check that the cursor stays in place after ZEL_ENOTFOUND and ZEL_ESMALL, and that zel_str_read_token_new leaves it after the skipped delimiters. The failing copy needs an allocator that can be made to fail, so whether it can be tested depends on what the test setup offers.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <bitset>
 
 #include "zel_control/container/zel_malloc.h"
 #include "zel_control/log/zel_log.h"
@@ -24,15 +26,18 @@
 constexpr size_t kReadPiece = 8192;
 constexpr size_t kMaxPrintf = 1u << 20;
 
-// A delimiter set: the first n characters of `set` (never the NUL).
+// A delimiter set (never the NUL): one flag per character value, so a scan needs one lookup each.
 struct Delims {
-    const char *set;
-    size_t n;
-    // strnlen bounds the set at count and at a NUL, so "ab" with count 5 gives two delimiters; a
+    std::bitset<256> flags;
+    // The loop ends at count and at a NUL, so "ab" with count 5 gives two delimiters; a
     // null set or a count of 0 or less gives none, making the rest of the text one token.
-    Delims(const char *s, int count) : set(s), n(s && count > 0 ? strnlen(s, static_cast<size_t>(count)) : 0) {}
+    Delims(const char *s, int count)
+    {
+        for (int i = 0; s && i < count && s[i]; ++i)
+            flags.set(static_cast<unsigned char>(s[i]));
+    }
     // The NUL is never a delimiter, so every scan stops at the end of the string.
-    bool has(char c) const { return n > 0 && c != '\0' && memchr(set, c, n) != nullptr; }
+    bool has(char c) const { return flags[static_cast<unsigned char>(c)]; }
 };
 
 const char *skip_delims(const char *p, const Delims &d)
@@ -52,6 +57,38 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A token in place: the characters of the text from start up to end.
+struct Token {
+    const char *start;
+    const char *end;
+    size_t length() const { return static_cast<size_t>(end - start); }
+};
+
+// The next token at or after p; empty, at the end of the text, when none is left.
+Token next_token(const char *p, const Delims &d)
+{
+    const char *start = skip_delims(p, d);
+    return {start, token_end(start, d)};
+}
+
+// The next token that is more than whitespace, trimmed at both ends; empty when none is left. *p
+// moves to the untrimmed end of the token.
+Token next_item(const char **p, const Delims &d)
+{
+    for (;;) {
+        Token t = next_token(*p, d);
+        *p = t.end;
+        if (t.length() == 0)
+            return t;
+        while (t.start < t.end && is_space(*t.start))
+            ++t.start;
+        while (t.start < t.end && is_space(t.end[-1]))
+            --t.end;
+        if (t.length() > 0)
+            return t;
+    }
 }
 
 // Moves past the (skip + 1)-th start character; null when the text ends first (cursor at the end).
@@ -89,17 +126,16 @@
     const Delims d(delimiters, n);
     // The cursor moves only on success, and then to the delimiter that ended the token, which the
     // next call skips; every failure leaves it where it was.
-    const char *start = skip_delims(*cursor, d);
-    if (!*start)
+    const Token token = next_token(*cursor, d);
+    const size_t len = token.length();
+    if (len == 0)
         return ZEL_ENOTFOUND;
-    const char *end = token_end(start, d);
-    const size_t len = static_cast<size_t>(end - start);
     // Example: size 4 fits "abc", but "abcd" gives ZEL_ESMALL.
     if (len >= static_cast<size_t>(size))
         return ZEL_ESMALL;
-    memcpy(out, start, len);
+    memcpy(out, token.start, len);
     out[len] = '\0';
-    *cursor = end;
+    *cursor = token.end;
     return static_cast<int>(len);
 }
 
@@ -110,15 +146,14 @@
     const Delims d(delimiters, n);
     // The cursor moves past leading delimiters even when no token follows or strndup fails; the
     // token is released with free.
-    const char *start = skip_delims(*cursor, d);
-    *cursor = start;
-    if (!*start)
-        return nullptr;
-    const char *end = token_end(start, d);
-    char *token = strndup(start, static_cast<size_t>(end - start));
-    if (token)
-        *cursor = end;
-    return token;
+    const Token token = next_token(*cursor, d);
+    *cursor = token.start;
+    if (token.length() == 0)
+        return nullptr;
+    char *copy = strndup(token.start, token.length());
+    if (copy)
+        *cursor = token.end;
+    return copy;
 }
 
 int zel_str_get_line(const char **cursor, char *out, int size)
@@ -209,28 +244,28 @@
         *count = 0;
     if (!text || !count)
         return nullptr;
-    auto **items = static_cast<char **>(__zel_malloc0(sizeof(char *) * kMaxSplit));
-    if (!items)
-        return nullptr;
+    const Delims d(delimiters, n);
+    // The first pass only counts, so the array gets one slot per item and a closing null.
     int found = 0;
     const char *cursor = text;
-    while (found < kMaxSplit) {
-        char *token = zel_str_read_token_new(&cursor, delimiters, n);
-        if (!token)
-            break;
-        // Tokens are trimmed and whitespace-only ones dropped; a failed strndup ends the loop,
-        // keeping the items found so far.
-        zel_str_trim(token);
-        if (*token)
-            items[found++] = token;
-        else
-            free(token);
-    }
+    while (found < kMaxSplit && next_item(&cursor, d).length() > 0)
+        ++found;
     // Nothing found gives null, not an empty array; otherwise the caller releases the result with
     // zel_str_array_release(items, count).
-    if (found == 0) {
-        free(items);
-        return nullptr;
+    if (found == 0)
+        return nullptr;
+    auto **items = static_cast<char **>(__zel_malloc0(sizeof(char *) * (static_cast<size_t>(found) + 1)));
+    if (!items)
+        return nullptr;
+    cursor = text;
+    for (int i = 0; i < found; ++i) {
+        const Token item = next_item(&cursor, d);
+        items[i] = strndup(item.start, item.length());
+        // A failed strndup drops the whole list, since a shorter one would look complete.
+        if (!items[i]) {
+            zel_str_array_release(items, i);
+            return nullptr;
+        }
     }
     *count = found;
     return items;
